The command-line test answers every "does this file exist" question from an in-memory set, so the disk lookup that the parser uses by default is not exercised there. A mistake in handling UTF-8 paths, such as Japanese file names, would go unnoticed. We want coverage with real files: a song and a recorded input with Japanese names are found by default, and the same command line is refused once the recorded input has been deleted.

The existing test calls parseCommandLine with a lambda that returns existing.count(path) > 0. That suits the parsing rules, because the outcome does not depend on the machine. It also means that the second parameter is always supplied. The header gives that parameter a default, fileExistsOnDisk, and a caller that passes only the arguments depends on it completely. If that function misread its input, the comparisons against the set would still succeed.

The risk is concrete because the header says that paths are UTF-8. On Windows, a lookup through the narrow file functions normally interprets bytes in the active code page, so a name such as 夏の歌.mid can miss a file that is present. fileExistsOnDisk probably converts the path first, but the string set cannot confirm this, since it only compares bytes with bytes. An ASCII file name would not reveal the error either, so the files on disk need Japanese names.

I prefer to go through parseCommandLine without its second argument rather than call only fileExistsOnDisk. This checks the default argument and the lookup together, which is the combination that a caller gets by omitting the predicate. Adding rows to the existing table would not help, because its loop always passes the lambda. The new case therefore needs a test of its own, and it can reuse described for the expected text.

The files need a small helper, FileOnDisk, which creates a file in the temporary directory and removes it in its destructor. It takes a wide name, so std::ofstream creates the file from a std::filesystem path without relying on the code page, independently of the function under test. The removal uses the std::error_code overload, because a destructor should not throw. For the argument text I copy the characters of u8string() into a std::string. That works whether u8string() returns std::string, as in C++17, or std::u8string, as in C++20. Copying the helper is disabled, since two owners would both delete the same file.

As an example, take an argument /in:replay= followed by the temporary path of CommandLineTest_記録.txt, and then the path of CommandLineTest_夏の歌.mid. Under the present lambda, the answer depends only on whether those strings are in existing, whatever the disk holds. In the new test both files exist at first, so problem should be none and described should give "mapper replay=", the first path, a space and the second path. After the inner scope ends, the recorded input is gone while the song remains, and the identical arguments should make endProgram() true.

I delete the recorded input rather than the song for a reason. On a system where the temporary path starts with "/", a missing song could be taken for an unknown switch, whereas a missing recorded input is a badSwitch problem by the header's own description. The test does not compare the refusal text, because the point here is the lookup and not the wording. If the first call fails unexpectedly, result.message is streamed into the assertion, so the reason appears with the failure.

@@ -1,6 +1,8 @@
 // The command line of velmira.exe: what each form asks for, and what is refused with which message.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "app/CommandLine.h"
@@ -17,6 +19,25 @@
     if (!line.replayPath.empty()) text += " replay=" + line.replayPath;
     return line.songPath.empty() ? text : text + " " + line.songPath;
 }
+
+// A real file in the temporary folder, removed again at the end of its scope.
+struct FileOnDisk {
+    const std::filesystem::path path;
+
+    explicit FileOnDisk(const std::wstring& name) : path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream(path) << "test";
+    }
+    ~FileOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    FileOnDisk(const FileOnDisk&) = delete;
+
+    std::string utf8Path() const {
+        const auto utf8 = path.u8string();  // a std::u8string from C++20 on
+        return std::string(utf8.begin(), utf8.end());
+    }
+};
 }  // namespace
 
 // A line the program understands starts it on that line, a missing song said first; any other ends it with
@@ -49,3 +70,17 @@
         EXPECT_EQ(result.endProgram() ? result.message : described(result.line) + said, expected);
     }
 }
+
+// Unless told otherwise the parser looks on the disk, where a UTF-8 path has to find its Japanese name.
+TEST(CommandLineTest, LooksForFilesOnDiskByTheirUtf8Paths) {
+    const FileOnDisk songFile(L"CommandLineTest_夏の歌.mid");
+    Arguments arguments;
+    {
+        const FileOnDisk replayFile(L"CommandLineTest_記録.txt");
+        arguments = {"/in:replay=" + replayFile.utf8Path(), songFile.utf8Path()};
+        const CommandLineResult result = parseCommandLine(arguments);
+        EXPECT_EQ(result.problem, CommandLineResult::none) << result.message;
+        EXPECT_EQ(described(result.line), "mapper replay=" + replayFile.utf8Path() + " " + songFile.utf8Path());
+    }
+    EXPECT_TRUE(parseCommandLine(arguments).endProgram());  // the song is still there, the replay is not
+}
